Resizing a YUY2 frame does much more per-row work than it needs to. Each output row blends the luma of the full source width, even when the clip covers a narrow strip. The luma and chroma are then computed one value at a time, while the 24-bit path already limits itself to the columns it reads and uses vector instructions. Please bring the YUY2 resize up to the same standard, so that its cost follows the clip rather than the frame. The output must stay identical to the bit, with or without SSE4.1.

In ResizeYUY2, the row loop first fills scratch with vertically blended luma. It runs k from 0 to width, so it covers the whole source row whatever m_clip says. It then walks the output pixels, blends two neighbouring scratch entries for luma, and on every even pixel goes back to row0 and row1 to blend one U and one V. All of this is scalar code with a stride of two or four bytes.

The 24-bit path in the same file is already better. It derives firstColumn and lastColumn from the column table, blends only that range through BlendRows, and hands the horizontal pass to an SSE4.1 routine when the CPU has it. The YUY2 path has the same kind of table and the same RowPair, so nothing in the format prevents the same treatment.

The waste is easy to quantify. Take a source 1920 pixels wide, a clip from column 100 to column 164 and an output 128 pixels wide. Here sx is 2, so the table starts at source column 100 and ends at column 163 with weight 128. The horizontal pass therefore needs luma from columns 100 to 164 only, yet the present loop blends 1920 luma values for each output row.

The key observation is that BlendRows does not care what a byte means. It computes row1[k] * wy + row0[k] * (256 - wy) for any byte range, which is exactly the sum this path needs for luma, U and V alike. If I run it over the packed YUY2 bytes, the scratch row keeps the packed layout: luma sits at the even entries, and each group of four entries holds its U at offset 1 and its V at offset 3. The horizontal pass then reads everything from scratch, and the source rows are touched only by the vectorised blend.

I considered de-interleaving luma into its own vector loop and leaving chroma as it is. That would keep scratch at one entry per pixel, but it needs a second SSE2 blend that differs from BlendRows only in a mask, and chroma would remain scalar. Reusing BlendRows is less code and covers all three components. The price is that chroma is blended for every pair in the range, even when a strong reduction skips some pairs. At sixteen bytes per step I expect that to be cheap; on a build without SSE2 a strong reduction may gain less.

In the example above, the new byte range starts at 4 * (100 / 2), which is 200, and ends at 2 * 165, which is 330. That is 130 bytes, so eight vector steps and two single bytes replace 1920 scalar luma blends. The start has to be rounded down to a pair, because an odd first column still takes its U and V from the pair it belongs to.

The end needs a check as well, because the last chroma pair must lie inside the blended range. If the last left column x is even, its pair ends at byte 2 * x + 4, which is exactly the end of its partner column x + 1. If x is odd, its pair ends earlier. Near the right edge the range is capped at width columns, and since ResizeYUY2 rejects odd widths, the cap always falls on a pair boundary.

Both paths now need the same three facts: the first column read, the end of the columns read, and whether the last partner lies one past the row. I put them in a small ColumnSpan computed by ColumnsRead and use it in ResizeRGB24 too, so that the rule exists once. For the 24-bit path the numbers do not change. The old code took 3 * min(lastColumn + 1, width) with lastColumn equal to x + 1, and the new code takes 3 * min(x + 2, width), where x is the last left column. The repeat condition is the same comparison of x + 1 with width.

The arithmetic stays exact. Suppose wy is 64, one column has luma 100 above 200, and its partner has 50 above 60, in the order row0, row1. The sums are 32000 and 13440. With wx at 128, the present expression gives (13440 * 128 + 32000 * 128 + 32768) >> 16, which is 89. BlendColumn computes (32000 << 8) + (13440 - 32000) * 128 + 32768, which is the same 5849088, and so returns 89 as well. A U of 90 above 130 gives the sum 25600, and adding 128 and shifting by 8 yields 100 under both versions.

For the horizontal pass I add a scalar routine that handles one output pair at a time, and an SSE4.1 routine that handles four pixels. The vector one loads four sums from each pixel's own luma, so the partner's luma lands in the third lane, and two unpack steps collect the four left and four right values. U and V are the odd lanes of two more loads. Since a chroma sum plus 128 is at most 65408, masking it with 0xFF00 leaves the rounded byte already in the second byte position. OR-ing it with the luma gives each pixel's two bytes, and one pack produces the eight output bytes.

Scratch needs two entries per pixel plus two more, hence 2 * (width + 1). When the last left column is width - 1, the vector load starts at entry 2 * width - 2 and ends at entry 2 * width + 1, which is the last allocated entry. Entry 2 * width receives a copy of the last pixel's luma, as scratch[width] does today. Entry 2 * width + 1 is only loaded into a lane that is never used, so it needs no value.

The larger scratch has one theoretical effect on callers. CMemBuffBase refuses blocks above INT_MAX bytes, so a YUY2 source wider than 268435454 pixels now gets NULL, where the limit used to be about twice that. A single row of such a frame exceeds half a gigabyte, so I accept this. The integer arithmetic stays safe, because ClipFits already keeps 3 * (width + 1) within an int.

The scalar tail also deserves a check. The output width is even and the vector loop advances by four, so what remains is zero or two pixels, which is a whole pair. The scalar routine can therefore step by two without a special case, and it also serves as the complete pass on CPUs without SSE4.1. The band splitting keeps its shape, with each band still owning its own scratch row.

A test should compare the output with a plain scalar reference written from the definition: bilinear luma, and chroma from the pair of the even pixel's left column. Useful cases are output widths of 2, 4 and 6, a clip with an odd left edge, a clip that reaches the right edge while enlarging so that the repeated pixel is used, and a narrow clip in a wide frame. Saturated rows of 0 and 255 would pin the packing. The 24-bit cases should pass unchanged, since that path only takes its range from the shared helper.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr unsigned int kHalf16 = 0x8000;
+constexpr unsigned int kHalf8 = 0x80;
+
+// The source columns [first, end) a horizontal pass reads. When repeatsLast is set, it also reads
+// one column past the row, which stands for the last pixel again.
+struct ColumnSpan {
+    size_t first;
+    size_t end;
+    bool repeatsLast;
+};
+
+// The span of a column table (left pixel and partner's weight, ascending) over rows of width pixels.
+ColumnSpan ColumnsRead(const unsigned int* columns, LONG outWidth, LONG width)
+{
+    const size_t last = columns[2 * (outWidth - 1)];
+    const size_t rowEnd = static_cast<size_t>(width);
+    return {columns[0], std::min(last + 2, rowEnd), last + 1 == rowEnd};
+}
 
 // The two source memory rows an output row blends, and the second one's weight.
 struct RowPair {
@@ -120,8 +137,37 @@
     }
 }
 
+// The horizontal pass of one YUY2 row for the output pixels [begin, end), both even. The sums lie
+// as the bytes do (Y U Y V); a pair takes its U and V from the source pair of its first pixel.
+void BlendYuy2Row(const unsigned int* scratch, const unsigned int* columns, BYTE* out, LONG begin, LONG end)
+{
+    out += 2 * static_cast<size_t>(begin);
+    for (LONG i = begin; i < end; i += 2, out += 4) {
+        const unsigned int* column = columns + 2 * static_cast<size_t>(i);
+        const unsigned int* first = scratch + 2 * static_cast<size_t>(column[0]);
+        const unsigned int* second = scratch + 2 * static_cast<size_t>(column[2]);
+        const unsigned int* chroma = scratch + 4 * static_cast<size_t>(column[0] / 2);
+        const BYTE luma0 = BlendColumn(first[0], first[2], column[1]);
+        const BYTE luma1 = BlendColumn(second[0], second[2], column[3]);
+        const BYTE u = static_cast<BYTE>((chroma[1] + kHalf8) >> 8);
+        const BYTE v = static_cast<BYTE>((chroma[3] + kHalf8) >> 8);
+        out[0] = luma0;
+        out[1] = u;
+        out[2] = luma1;
+        out[3] = v;
+    }
+}
+
 #if defined(IMG_RESIZE_SSE41)
 bool HasSse41() { return __builtin_cpu_supports("sse4.1"); }
+
+inline __m128i LoadFour(const unsigned int* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// The second and fourth lanes of a, then those of b.
+inline __m128i OddLanes(__m128i a, __m128i b)
+{
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
 
 // BlendRow four pixels at a time: a pixel's three sums and its partner's are loaded as four
 // lanes each, so one multiply blends its channels; the fourth lane (the next pixel's first sum,
@@ -153,6 +199,37 @@
     }
     BlendRow(scratch, columns, out, i, width);
 }
+
+// BlendYuy2Row four pixels at a time: of the four sums from a pixel's luma on, the first is its
+// own luma and the third its partner's; of the four sums of a source pair, the odd lanes are U and V.
+__attribute__((target("sse4.1"))) void BlendYuy2RowSse41(const unsigned int* scratch, const unsigned int* columns,
+                                                         BYTE* out, LONG width)
+{
+    const __m128i half16 = _mm_set1_epi32(static_cast<int>(kHalf16));
+    const __m128i half8 = _mm_set1_epi32(static_cast<int>(kHalf8));
+    const __m128i secondByte = _mm_set1_epi32(0xFF00);
+    LONG i = 0;
+    for (; i + 4 <= width; i += 4) {
+        const unsigned int* column = columns + 2 * static_cast<size_t>(i);
+        __m128i sums[4];
+        for (int p = 0; p < 4; ++p)
+            sums[p] = LoadFour(scratch + 2 * static_cast<size_t>(column[2 * p]));
+        const __m128i a = _mm_unpacklo_epi64(_mm_unpacklo_epi32(sums[0], sums[1]),
+                                             _mm_unpacklo_epi32(sums[2], sums[3]));
+        const __m128i b = _mm_unpacklo_epi64(_mm_unpackhi_epi32(sums[0], sums[1]),
+                                             _mm_unpackhi_epi32(sums[2], sums[3]));
+        const __m128i wx = OddLanes(LoadFour(column), LoadFour(column + 4));
+        const __m128i sum = _mm_add_epi32(_mm_slli_epi32(a, 8), _mm_mullo_epi32(_mm_sub_epi32(b, a), wx));
+        const __m128i luma = _mm_srli_epi32(_mm_add_epi32(sum, half16), 16);
+        const __m128i chroma = OddLanes(LoadFour(scratch + 4 * static_cast<size_t>(column[0] / 2)),
+                                        LoadFour(scratch + 4 * static_cast<size_t>(column[4] / 2)));
+        // The rounded chroma byte already stands where the pixel's second byte belongs.
+        const __m128i pixels = _mm_or_si128(luma, _mm_and_si128(_mm_add_epi32(chroma, half8), secondByte));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * static_cast<size_t>(i)),
+                         _mm_packus_epi32(pixels, pixels));
+    }
+    BlendYuy2Row(scratch, columns, out, i, width);
+}
 #endif
 
 } // namespace
@@ -250,17 +327,15 @@
     if (!scratchRows)
         return nullptr;
     // Only the source columns the horizontal pass reads are blended vertically.
-    const size_t firstColumn = columns[0];
-    const size_t lastColumn = std::min<size_t>(columns[2 * (outWidth - 1)] + 1, width);
-    const size_t blendEnd = 3 * std::min<size_t>(lastColumn + 1, width);
+    const ColumnSpan span = ColumnsRead(columns, outWidth, width);
 
     RunBands(bands, outHeight, [&](LONG firstRow, LONG endRow, int band) {
         unsigned int* scratch = scratchRows + static_cast<size_t>(scratchLength) * band;
         for (LONG j = firstRow; j < endRow; ++j) {
             const RowPair pair = rows.Of(j);
             BlendRows(source + sourceStride * pair.y0, source + sourceStride * pair.y1, pair.wy, scratch,
-                      3 * firstColumn, blendEnd);
-            if (lastColumn == static_cast<size_t>(width)) {
+                      3 * span.first, 3 * span.end);
+            if (span.repeatsLast) {
                 for (size_t c = 0; c < 3; ++c)
                     scratch[3 * width + c] = scratch[3 * (width - 1) + c];
             }
@@ -341,39 +416,38 @@
         return destination;
     }
 
-    const int scratchLength = width + 1;
+    // Each band's row of sums has two entries a pixel, as the source has bytes, and one more pixel.
+    const int scratchLength = 2 * (width + 1);
     const int bands = BandCount(outWidth, outHeight, sizeof(unsigned int) * static_cast<int64_t>(scratchLength));
     unsigned int* scratchRows = m_scratch.Alloc(bands * scratchLength);
     const unsigned int* columns = scratchRows ? BuildColumns(outWidth, sx) : nullptr;
     if (!columns || columns[2 * (outWidth - 1)] >= static_cast<unsigned int>(width))
         return nullptr;
     const RowSpan rows{m_clip.top, m_clip.bottom - 1, sy};
+    // Only the bytes the horizontal pass reads are blended vertically, from a whole pair on: an odd
+    // first column takes its U and V from the pair it belongs to.
+    const ColumnSpan span = ColumnsRead(columns, outWidth, width);
+    const size_t firstByte = 4 * (span.first / 2);
 
     RunBands(bands, outHeight, [&](LONG firstRow, LONG endRow, int band) {
         unsigned int* scratch = scratchRows + static_cast<size_t>(scratchLength) * band;
         for (LONG j = firstRow; j < endRow; ++j) {
             const RowPair pair = rows.Of(j);
-            const unsigned int wy = pair.wy;
-            const unsigned int wy0 = 256 - wy;
-            const BYTE* row0 = source + sourceStride * pair.y0;
-            const BYTE* row1 = source + sourceStride * pair.y1;
-            for (LONG k = 0; k < width; ++k)
-                scratch[k] = row1[2 * k] * wy + row0[2 * k] * wy0;
-            scratch[width] = scratch[width - 1];
+            BlendRows(source + sourceStride * pair.y0, source + sourceStride * pair.y1, pair.wy, scratch, firstByte,
+                      2 * span.end);
+            // Only the luma of the repeated pixel is used.
+            if (span.repeatsLast)
+                scratch[2 * width] = scratch[2 * (width - 1)];
 
             BYTE* out = destination + outStride * j;
-            for (LONG i = 0; i < outWidth; ++i) {
-                const unsigned int x0 = columns[2 * i];
-                const unsigned int wx = columns[2 * i + 1];
-                out[2 * i] = static_cast<BYTE>((scratch[x0 + 1] * wx + scratch[x0] * (256 - wx) + kHalf16) >> 16);
-                if (i % 2 == 0) {
-                    const size_t pair = 4 * static_cast<size_t>(x0 / 2);
-                    const unsigned int u = row1[pair + 1] * wy + row0[pair + 1] * wy0;
-                    const unsigned int v = row1[pair + 3] * wy + row0[pair + 3] * wy0;
-                    out[2 * i + 1] = static_cast<BYTE>((u + 128) >> 8);
-                    out[2 * i + 3] = static_cast<BYTE>((v + 128) >> 8);
-                }
+#if defined(IMG_RESIZE_SSE41)
+            static const bool sse41 = HasSse41();
+            if (sse41) {
+                BlendYuy2RowSse41(scratch, columns, out, outWidth);
+                continue;
             }
+#endif
+            BlendYuy2Row(scratch, columns, out, 0, outWidth);
         }
     });
     return destination;
